In `buildDropletRecipe`, the optional tool arguments each repeat the same steps: test the box, then insert a braced list at the end of the arguments. `appendMetadata` has its own version of that test, and the resample choice sits as a nested block in the middle of the sequence. This hides the fixed order of the options, which matters because saved recipes depend on it. Please state the rule that an unticked box adds nothing in a single place, and make the sequence of options easy to read from top to bottom. Recipes must come out exactly as they do today, for every form.

The part of `buildDropletRecipe` that fills `recipe.attributes` is a sequence of optional steps. After the three `appendMetadata` calls, each step tests a boolean from the form and then calls `list.insert(list.end(), {...})`, or `emplace_back` for the icon. The shape is always the same, but it is written in several ways: on one line, with braces over three lines, and with a nested block for resampling. The only things that differ between steps are the box and the arguments.

`appendMetadata` already shows a better shape, because it takes `ticked` as a parameter and the caller stays on one line. However, it enforces the rule with its own early return, while the other options each use a separate `if`. The rule that an unticked box contributes nothing is therefore spelled out once per option. A new option has to repeat it correctly, and a reader has to check it each time.

The order is the important property here. The recipe reader calls `buildDropletRecipe` on a form that it has filled in from a saved recipe, and it probably compares the result with what was saved. If an option moved, existing droplets could stop opening in the editor. That is a good reason to make the order visible at a glance, and also a reason to move nothing while I restructure.

I add a small function, `appendOption`, that takes the list, the `ticked` flag and the arguments, and inserts the arguments only when the flag is true. Each plain option then becomes one call with the box first and the arguments after it. `appendMetadata` keeps its choice between "-d" and "-s" but passes `ticked` on, so its early return is no longer needed.

The parameter type for the arguments is `std::initializer_list<std::string>`, so the call sites keep the braces that they have now. It also leaves only one meaning for a pair such as {"-f", "horizontal"}: two strings in a list. A plain `std::string` parameter could read such a pair as two iterators, so I do not want an overload of that kind next to it. The standard header for this type has to be included, since the file will now name the type directly.

Resampling does not fit a single call, because its arguments depend on which sizes were typed. I move that choice into `appendResample`, beside `appendMetadata`, since both pick a spelling of an option from the text they are given. Leaving the branches inline would also work, but they would still be the one nested block in an otherwise flat sequence. The order of the tests stays: both sizes first, then width alone, then height alone. With both sizes empty, no branch is taken. The two size parameters have the same type, so I keep height before width, the order that "-z" takes them in.

Take a form with `modifyResampleImage` ticked, height "600" and an empty width. Today the outer `if` is entered, `height` is true and `width` is false, so the last branch inserts "--resampleHeight" and "600". Under the new lines, `appendResample` reaches its last branch and `appendOption` inserts the same two elements. With width "800" as well, both versions give "-z", "600", "800". If the box is unticked, the same texts give nothing: today the outer test skips the block, and afterwards `appendOption` ignores the arguments.

For metadata, a ticked artist box with the text "Ann" gives "-s", "artist", "Ann" before and after, and with an empty text it gives "-d", "artist". An unticked artist box with "Ann" still adds nothing, but the decision now falls inside `appendOption` instead of at the top of `appendMetadata`. The comment above `appendMetadata` therefore stays correct.

One detail does change: the arguments are now built before the box is tested. An unticked option copies a few short strings, and `lowercased` runs on the format and quality titles even when their boxes are off. It returns a new string and leaves the title alone, so the recipe cannot differ. This happens once per recipe built, so the extra work is negligible. A lambda or a macro could delay the evaluation, but either would make the calls harder to read for no useful gain.

No signature that other files use changes, so the controller, the recipe reader and the tests need no adjustment. The existing tests of `buildDropletRecipe` should pass as they are. The most useful check for this work is a form with every box ticked and its whole argument list compared in order, plus the four combinations of empty and typed resample sizes. A form with texts filled in and every box unticked should give an empty `attributes` list, which pins down the rule that now lives in one function.

@@ -8,6 +8,7 @@
 #include "lensBrook/recipe_builder.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace lensbrook {
 
@@ -30,16 +31,34 @@
     {"jxl"},
 }};
 
+// Adds one option and its values to the end of the list. An unticked box adds nothing.
+void appendOption(std::vector<std::string>& list, bool ticked,
+                  std::initializer_list<std::string> arguments) {
+  if (ticked) list.insert(list.end(), arguments);
+}
+
 // For example, ticked with "Ann" gives "-s artist Ann", and ticked with "" gives "-d artist". An
 // unticked box adds nothing, whatever its text.
 void appendMetadata(std::vector<std::string>& list, bool ticked, const char* property,
                     const std::string& text) {
-  if (!ticked) return;
   // A ticked box with no text strips the property from every image.
   if (text.empty()) {
-    list.insert(list.end(), {"-d", property});
+    appendOption(list, ticked, {"-d", property});
   } else {
-    list.insert(list.end(), {"-s", property, text});
+    appendOption(list, ticked, {"-s", property, text});
+  }
+}
+
+// Both sizes give "-z height width", one gives its single option, and neither adds nothing even
+// though the box is ticked. Empty means no text was typed in that field.
+void appendResample(std::vector<std::string>& list, bool ticked, const std::string& height,
+                    const std::string& width) {
+  if (!height.empty() && !width.empty()) {
+    appendOption(list, ticked, {"-z", height, width});
+  } else if (!width.empty()) {
+    appendOption(list, ticked, {"--resampleWidth", width});
+  } else if (!height.empty()) {
+    appendOption(list, ticked, {"--resampleHeight", height});
   }
 }
 
@@ -98,37 +117,18 @@
   appendMetadata(list, f.modifyArtist, "artist", f.artist);
   appendMetadata(list, f.modifyCopyright, "copyright", f.copyright);
   appendMetadata(list, f.modifyDescription, "description", f.description);
-  if (f.flipHorizontally) list.insert(list.end(), {"-f", "horizontal"});
-  if (f.flipVertically) list.insert(list.end(), {"-f", "vertical"});
-  if (f.modifyRotateImage) list.insert(list.end(), {"-r", f.rotateImage});
-  if (f.modifyPadImage) list.insert(list.end(), {"-p", f.padImageHeight, f.padImageWidth});
-  if (f.modifyCropImage) list.insert(list.end(), {"-c", f.cropImageHeight, f.cropImageWidth});
-  if (f.modifyResampleImageMax) {
-    list.insert(list.end(), {"--resampleHeightWidthMax", f.resampleImageMax});
-  }
-  if (f.modifyResampleImage) {
-    // Empty means no text was typed in that field.
-    const bool height = !f.resampleImageHeight.empty();
-    const bool width = !f.resampleImageWidth.empty();
-    // Both sizes give "-z height width", one gives its single option, and neither adds nothing
-    // even though the box is ticked.
-    if (height && width) {
-      list.insert(list.end(), {"-z", f.resampleImageHeight, f.resampleImageWidth});
-    } else if (width) {
-      list.insert(list.end(), {"--resampleWidth", f.resampleImageWidth});
-    } else if (height) {
-      list.insert(list.end(), {"--resampleHeight", f.resampleImageHeight});
-    }
-  }
-  if (f.addIcon) list.emplace_back("-i");
-  if (f.modifyImageFormat) {
-    // A title "PNG" is written as "png", the form positionOfName matches when the droplet is
-    // opened.
-    list.insert(list.end(), {"-s", "format", lowercased(f.imageFormatTitle)});
-  }
-  if (f.modifyImageQuality) {
-    list.insert(list.end(), {"-s", "formatOptions", lowercased(f.imageQualityTitle)});
-  }
+  appendOption(list, f.flipHorizontally, {"-f", "horizontal"});
+  appendOption(list, f.flipVertically, {"-f", "vertical"});
+  appendOption(list, f.modifyRotateImage, {"-r", f.rotateImage});
+  appendOption(list, f.modifyPadImage, {"-p", f.padImageHeight, f.padImageWidth});
+  appendOption(list, f.modifyCropImage, {"-c", f.cropImageHeight, f.cropImageWidth});
+  appendOption(list, f.modifyResampleImageMax, {"--resampleHeightWidthMax", f.resampleImageMax});
+  appendResample(list, f.modifyResampleImage, f.resampleImageHeight, f.resampleImageWidth);
+  appendOption(list, f.addIcon, {"-i"});
+  // A title "PNG" is written as "png", the form positionOfName matches when the droplet is opened.
+  appendOption(list, f.modifyImageFormat, {"-s", "format", lowercased(f.imageFormatTitle)});
+  appendOption(list, f.modifyImageQuality,
+               {"-s", "formatOptions", lowercased(f.imageQualityTitle)});
   return recipe;
 }
 
